The IndexOf test that compares index_of with the standard library on the running machine does not test the machine's word size. Every text in it reads the same whether long has 32 or 64 bits, so a wrong default width would pass, and no text that stoul refuses is tried. Make that comparison depend on the width and cover refused texts. Hold int32_of to strtol on the running machine in the same way. Also pin how both readers behave at the limits of a 64-bit word, including negative numbers. The readers themselves stay as they are.

The last test says that index_of without a word size must match stoul truncated to 32 bits for this machine's own long. It loops over six texts: "0", "12", "-1", " 3", "4294967295" and "2x". For each it compares index_of(text) with std::stoul(text) cast to std::uint32_t. The idea is sound, because the standard library knows the real width of long. The problem lies in the choice of texts.

None of the six depends on the width. The small numbers fit any word. "4294967295" is the largest value of a 32-bit unsigned long, so it still fits the narrow word and gives 4294967295 in both. "-1" wraps to all ones at either width, and its low 32 bits are 4294967295 again. The test is meant to check the machine's own word, yet it would pass with either word.

This matters because the word size is a default argument, kOwnWord, which is derived from sizeof(long). Suppose that default became WordSize::k32 on a machine with a 64-bit long. With the present six texts, index_of and std::stoul would still agree each time, and this test would stay green. The one mistake that it is best placed to catch is the one that it cannot see.

The text "4294967296" makes the difference visible. It is 2^32, so a 64-bit stoul reads it and the cast leaves 0, while a 32-bit stoul throws std::out_of_range. With the right default on a 64-bit machine, both sides give 0. With the wrong default, index_of throws where stoul returns a number, and the comparison fails as it should.

That text cannot simply join the present loop. On a machine with a 32-bit long, std::stoul itself throws for it, and the exception leaves the test body before anything is compared. The same happens at any width for "" or "x", where stoul throws std::invalid_argument. The comparison therefore has to treat an exception as a result in its own right. I want a small helper that runs a reading and returns either the number as text or the kind of exception.

The existing helper index_text does something similar, but it does not fit here for two reasons. It requires a WordSize, and passing kOwnWord explicitly would bypass the default argument that this test is about. It also includes what() in its result. The declaration of index_of promises the text "stoul", but the standard leaves the wording of its own exceptions to the library, so comparing the messages could fail on a correct machine.

So the new helper, outcome_of, takes a callable and returns "invalid" or "range" without the message. The test passes it one lambda that calls std::stoul and another that calls index_of with no second argument. The exact message remains the business of the table that uses index_text, whose expected values already spell out "range stoul" and "invalid stoul". I leave index_text alone, because its stricter result is what that table needs.

int32_of deserves the same comparison. Its contract is to read as strtol does in base 10 and to keep 32 bits, so std::strtol is the natural authority for the default width. strtol does not throw: it returns 0 when there is no number and clamps when the number is too large. No exception helper is needed, and a direct EXPECT_EQ against the cast result is enough. The call needs <cstdlib>.

Both comparisons can share one list of texts, which I call kLibraryTexts. It keeps the six present texts, so no check is lost. It adds texts without a number, then the numbers on both sides of the limits of a 32-bit long and unsigned long, and then the same for 64 bits. A single list also makes it harder for one of the two tests to drift back to texts that cannot tell the widths apart.

The tables with explicit word sizes have a related gap at the upper end. For int32_of, the only number beyond a 64-bit long is "99999999999999999999", which lies far past the limit. A reader that clamped only beyond 2^64 would still pass that row, although it would be wrong between 2^63 and 2^64. The limit itself needs rows next to it.

With 2^63, which is "9223372036854775808", a 64-bit strtol clamps to LONG_MAX, whose low 32 bits give -1. Plain wrapping would give 0, so the row detects the mistake. On the negative side, "-9223372036854775809" clamps to LONG_MIN and gives 0, while wrapping would give -1. The limits themselves, "9223372036854775807" and "-9223372036854775808", also give -1 and 0. In the 32-bit column these rows expect INT_MAX or INT_MIN according to their sign.

The index_of table checks both sides of 2^64 for positive numbers but not the negative counterpart. "-18446744073709551616" has a magnitude one beyond the 64-bit word, so both columns expect "range stoul"; a reader that wrapped silently would return 0. I also want "-4294967297", which a 64-bit word accepts. It wraps to 2^64-2^32-1, whose low 32 bits are 4294967295, while a 32-bit word refuses it.

Some of the shared texts are empty or consist of a single blank, so streaming the bare text after a failure would leave the reader guessing. The new comparisons put quotation marks around it. In the index_of test I also store both outcomes in named variables before EXPECT_EQ, so the failure output shows actual and expected instead of two lambdas.

All new expectations follow from the declared contract or from the standard library itself, so the readers should need no change. The comparison tests adapt to the machine: where long has 32 bits, strtol and stoul supply the narrow results, and the same list still applies. What remains worth checking is a build on a platform with a 32-bit long, since there the comparisons take the clamping and refusing paths for many more of the texts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -84,11 +85,59 @@
         {"2147483648", INT_MIN, INT_MAX},
         {"-2147483649", INT_MAX, INT_MIN},
         {"4294967297", 1, INT_MAX},
+        // The limits of a 64-bit long and the first number beyond each. If 2^63 wrapped instead of
+        // stopping at LONG_MAX, it would give 0; one below -2^63 would give -1.
+        {"9223372036854775807", -1, INT_MAX},
+        {"9223372036854775808", -1, INT_MAX},
+        {"-9223372036854775808", 0, INT_MIN},
+        {"-9223372036854775809", 0, INT_MIN},
         {"99999999999999999999", -1, INT_MAX},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(int32_of(c.text, WordSize::k64), c.wide) << c.text;
         EXPECT_EQ(int32_of(c.text, WordSize::k32), c.narrow) << c.text;
+    }
+}
+
+// The texts for the comparisons with the standard library on this machine. Those around the limits
+// read differently at the two widths of long, so a wrong default word size shows.
+constexpr const char* kLibraryTexts[] = {
+    // Small numbers, which read the same at either width.
+    "0",
+    "12",
+    "-1",
+    " 3",
+    "2x",
+    // No number: strtol gives 0 and stoul throws.
+    "",
+    " ",
+    "-",
+    "x",
+    // Around the limits of a 32-bit long and unsigned long.
+    "2147483647",
+    "2147483648",
+    "-2147483648",
+    "-2147483649",
+    "4294967295",
+    "4294967296",
+    "-4294967295",
+    "-4294967296",
+    // Around the limits of a 64-bit long and unsigned long.
+    "9223372036854775807",
+    "9223372036854775808",
+    "-9223372036854775808",
+    "-9223372036854775809",
+    "18446744073709551615",
+    "18446744073709551616",
+    "-18446744073709551615",
+    "-18446744073709551616",
+};
+
+// Without a word size, int32_of must match strtol cut to 32 bits for this machine's own long.
+TEST(Int32Of, AgreesWithTheStandardLibraryOnThisMachine) {
+    for (const char* text : kLibraryTexts) {
+        const auto expected = static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+        EXPECT_EQ(int32_of(text), expected) << '"' << text << '"';
     }
 }
 
@@ -102,6 +151,19 @@
         return std::string("invalid ") + error.what();
     } catch (const std::out_of_range& error) {
         return std::string("range ") + error.what();
+    }
+}
+
+// What a reading comes to: the number, or the kind of exception it throws. Unlike index_text it
+// leaves what() out, because each standard library words its own exceptions differently.
+template <typename Read>
+std::string outcome_of(Read read) {
+    try {
+        return std::to_string(read());
+    } catch (const std::invalid_argument&) {
+        return "invalid";
+    } catch (const std::out_of_range&) {
+        return "range";
     }
 }
 
@@ -125,8 +187,10 @@
         {"4294967296", "0", "range stoul"},
         {"-4294967295", "1", "1"},
         {"-4294967296", "0", "range stoul"},
+        {"-4294967297", "4294967295", "range stoul"},
         {"18446744073709551615", "4294967295", "range stoul"},
         {"18446744073709551616", "range stoul", "range stoul"},
+        {"-18446744073709551616", "range stoul", "range stoul"},
         {"", "invalid stoul", "invalid stoul"},
         {"x", "invalid stoul", "invalid stoul"},
         {" ", "invalid stoul", "invalid stoul"},
@@ -138,10 +202,15 @@
     }
 }
 
-// Without a word size, index_of must match stoul truncated to 32 bits for this machine's own long.
+// Without a word size, index_of must match stoul truncated to 32 bits for this machine's own long,
+// and throw the same kind of exception where stoul throws. The call leaves the word size out, so
+// that the default argument itself is tested.
 TEST(IndexOf, AgreesWithTheStandardLibraryOnThisMachine) {
-    for (const char* text : {"0", "12", "-1", " 3", "4294967295", "2x"}) {
-        EXPECT_EQ(index_of(text), static_cast<std::uint32_t>(std::stoul(text))) << text;
+    for (const char* text : kLibraryTexts) {
+        const std::string expected =
+            outcome_of([text] { return static_cast<std::uint32_t>(std::stoul(text)); });
+        const std::string actual = outcome_of([text] { return index_of(text); });
+        EXPECT_EQ(actual, expected) << '"' << text << '"';
     }
 }
 
